The directory walk benchmark spells out the same conversion from clock readings to seconds three times, and the body of `WalkTree` mixes timing a single walk with summing over iterations. The reference listing already has its own function, but the walk does not. Tidy this so that the two measurements read alike and elapsed time is computed in one place. The counters and the wrong-count error must keep their meaning.

The expression `std::chrono::duration<double>(Clock::now() - start).count()` occurs three times: at the end of `ReferenceSeconds`, in the callback passed to `zev::WalkDirectory`, and after that walk. The copies have to agree, because the results are compared with each other. If one of them changed its unit, the comparison would be wrong and nothing would fail to compile. The second awkwardness is in the loop of `WalkTree`. The reference side is a single call, while the walk side keeps its own `start` and `listed` and adds to the outer sum `first` from inside a lambda. A reader has to separate what belongs to one walk from what accumulates over all iterations.

I want a small `SecondsSince` that takes the start point, and a `TimedWalk` that does for the walk what `ReferenceSeconds` does for the reference. One walk yields three values: the number of files listed, the seconds until the first file and the seconds for the whole walk. A small struct with named members suits that better than output parameters or a pair of doubles, which are easy to swap. I considered introducing only the elapsed-time helper. That would remove the repeated expression, but the lambda would still write into a sum that outlives the walk. A generic function that times any callable would not fit well either, because the time to the first file has to be taken in the middle of the walk.

The order of the clock readings matters more than the layout. `start` must still be taken immediately before the call to `zev::WalkDirectory`, so that `t.root.string()` stays inside the measured span as it is now. The final reading must come directly after the walk returns. The reference run stays between `PauseTiming` and `ResumeTiming`, and the walk stays after `ResumeTiming`. The extra struct return costs next to nothing compared with a walk over a directory tree.

As an example, suppose the clock reads 10.000 s at the start, 10.002 s at the first callback and 10.050 s at the end. Today that iteration adds 0.002 to `first` and 0.050 to `walked`. With the new functions, `TimedWalk` returns 0.002 and 0.050 in its members, and the loop adds the same amounts. If a walk lists nothing, the callback never runs and `first` gains nothing today. The member then keeps its initial 0, so the sum is still unchanged, and the comparison with `t.pictures` still reports "wrong number of files listed" when the tree holds pictures.

No separate test is needed, because the benchmark checks its own count in each iteration. A smoke run is a cheap way to exercise it: that tree has six folders with six matching, non-empty pictures each, so a walk should list 36 files. The timings vary from run to run, so I would not pin them to values. A useful sanity check is that the time to the first file never exceeds the time for the whole walk, since both are measured from the same `start` on a steady clock.

@@ -21,6 +21,10 @@
 
 using namespace walkbench;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double ReferenceSeconds(const Tree &t) {
   const auto start = Clock::now();
   int listed = 0;
@@ -31,7 +35,26 @@
       ++listed;
   }
   benchmark::DoNotOptimize(listed);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
+}
+
+// One walk over the tree; the times are seconds from its start.
+struct Walk {
+  int listed = 0;
+  double first = 0;  // until the first file is listed
+  double whole = 0;
+};
+
+Walk TimedWalk(const Tree &t) {
+  Walk walk;
+  const auto start = Clock::now();
+  zev::WalkDirectory(t.root.string(), kPattern, [&](const std::string &) {
+    if (walk.listed++ == 0)
+      walk.first = SecondsSince(start);
+    return true;
+  });
+  walk.whole = SecondsSince(start);
+  return walk;
 }
 
 void WalkTree(benchmark::State &state) {
@@ -41,15 +64,10 @@
     state.PauseTiming();
     reference += ReferenceSeconds(t);
     state.ResumeTiming();
-    const auto start = Clock::now();
-    int listed = 0;
-    zev::WalkDirectory(t.root.string(), kPattern, [&](const std::string &) {
-      if (listed++ == 0)
-        first += std::chrono::duration<double>(Clock::now() - start).count();
-      return true;
-    });
-    walked += std::chrono::duration<double>(Clock::now() - start).count();
-    if (listed != t.pictures)
+    const Walk walk = TimedWalk(t);
+    first += walk.first;
+    walked += walk.whole;
+    if (walk.listed != t.pictures)
       state.SkipWithError("wrong number of files listed");
   }
   const double n = static_cast<double>(state.iterations());
